The main test for `kesta-cli check` is one long chain. It rewrites and deletes `.kesta-checks` along the way, so a later step depends on what an earlier one left behind, and one test name covers unrelated failures. Make the settings, refused-argument and absent-file scenarios independent, each starting without a settings file, and keep every present check. Two checks are also too weak. When `--select` overrides the settings file, only the exit code is compared, and nothing shows that a code the settings file does not name stays on. Pin down the output in both cases.

`LinesExitCodesAndChoiceOfCodes` does far more than its name says. It creates a temporary folder, writes a small module, checks the four default findings and tries `--select` with `--ignore`. It then writes a `.kesta-checks` file that turns codes off, overwrites it with a broken one, deletes it, runs a table of refused arguments and finally asks for an absent file. All of these steps share one folder and one `ProcessResult r`, so their order is part of the test.

The existing comments admit this coupling. One explains that the broken settings file has to be removed because it could otherwise answer for the later cases that name the module and hide their own messages. The cleanup is therefore a correctness requirement of the next section. Anyone who inserts a case or moves a block has to work out which settings file is on disk at that point.

The coupling also hurts diagnosis. The expectations are non-fatal, so the steps continue after a failure, but everything is reported under one test name. A wrong refusal message and a wrong column number look the same in a summary, and neither scenario can be selected alone with a test filter.

I want each scenario to start from the same known state: a fresh folder, the module in it, and no settings file. A gtest fixture gives this directly, because gtest constructs a new fixture object for every test. Helper functions called at the top of each test would also work, but every test would then repeat the setup and carry the folder and module paths in local variables. With the fixture, `dir` and `module` keep their present names, so the argument table and most of the calls read as they do now.

The base class has to be written as `::testing::Test`. This code sits inside `kesta`, where plain `testing` means `kesta::testing`, the namespace of the helpers such as `MakeTempDir` and `WriteBytes`. The leading colons select gtest's namespace, while the unqualified helper calls keep their meaning.

I name the fixture `CheckCli`, so the suite name stays as it is and a filter such as `CheckCli.*` still selects all of these tests. gtest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes, so `OneModuleOfTheSample` has to become a `TEST_F` as well. It then gets a folder that it does not use. One small file is a fair price for a stable suite name, and the introductory comment should say that this test leaves the folder unused.

The four expected lines belong in the fixture too, because more than one scenario needs them. I name them after their codes: `k016`, `k011`, `k010` and `k013`. The comment that explains how columns are counted moves with them. Members are initialised in declaration order, so `dir` must come before `module`, and `module` before the four lines. `SetUp` runs after construction, so the path is ready when the module is written.

The first check to strengthen is the one where the command line wins over the file. The settings turn off K016, K010, K013 and K011, and then `--select K013` runs. At present only exit code 1 is compared. A program that dropped the settings and printed all four findings would also exit with 1 and pass. Comparing `r.out` with `k013` requires exactly the line at `:3:2:`. This follows from the existing checks, since the default run already gives that line for this module and `--select` limits the run to one code.

The second gap concerns what the settings file leaves alone. Turning off all four codes and expecting empty output cannot distinguish a program that honours each entry from one that goes silent as soon as it finds any `off` entry. With only `K016 = off` in the file, the output should be `k011 + k010 + k013`, which starts at `:1:18:` and no longer contains the `:1:11:` line, and the exit code should stay 1. No present step exercises that input. The new case pins both the remaining findings and their order.

The broken settings value gets its own test, with the same exit code and the same error-text check. Its file disappears from the concerns of the refused-argument table, because that table now runs in another folder. The explicit removal and the comment justifying it can therefore go. The table itself stays whole, including the comparison of the complete error text, and its loop declares its own result. The absent-file case becomes a separate test that still expects 2.

The final `remove_all` is not needed either. `MakeTempDir` promises that the folder and its contents are removed when the test program ends, even after a failed test. Repeating the cleanup in a `TearDown` would only duplicate that promise. The consequence is that several small folders exist until the program ends instead of one being removed early. Once both filesystem calls are gone, `<filesystem>` has no use here, so its include goes as well.

I keep the `--select` and `--ignore` step in the first test. It writes nothing to disk, so it cannot affect another run, and that test's name still describes its content. I also leave some expectations out on purpose: I do not assert empty standard output for refused runs, because the present checks compare only the exit code and error text there. The new expectations then rest on behaviour that the suite already establishes.

@@ -4,8 +4,6 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
-
-#include <filesystem>
 
 namespace kesta {
 namespace {
@@ -14,56 +12,79 @@
 using testing::ProcessResult;
 
 // Runs kesta-cli check as a separate process and compares its exit code, its output and its error
-// text. The first test writes one small module to a temporary folder and checks it again and again
-// while the options and the .kesta-checks file beside it change, so its steps depend on their
-// order. The second test takes single modules of the sample configuration by address. Exit code 0
+// text. Each test starts in a fresh folder with one small module and no .kesta-checks file beside
+// it, so the tests may run alone and in any order. The last test leaves that folder unused and
+// takes single modules of the sample configuration by address instead. Exit code 0
 // means no findings, 1 means findings, and 2 means that the request, the settings or the file was
 // refused.
 ProcessResult Cli(const std::vector<std::string>& args) { return testing::RunProgram(KESTA_CLI, args); }
 
-TEST(CheckCli, LinesExitCodesAndChoiceOfCodes) {
+// The folder, its module and the lines that check prints for the module when nothing chooses the
+// codes. MakeTempDir sees to it that the folder is removed when the test program ends.
+class CheckCli : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testing::WriteBytes(module, Cp("Процедура П(Знач А)\r\n"
+                                       "\tПерем Б;\r\n"
+                                       "\tВозврат 1;\r\n"
+                                       "КонецПроцедуры\r\n"));
+    }
+
     const std::string dir = testing::MakeTempDir();
     const std::string module = dir + "/модуль.txt";
-    testing::WriteBytes(module, Cp("Процедура П(Знач А)\r\n"
-                                   "\tПерем Б;\r\n"
-                                   "\tВозврат 1;\r\n"
-                                   "КонецПроцедуры\r\n"));
+    // Columns count characters from 1 and a tab is one column: П follows the ten characters of
+    // "Процедура " and stands at 11, Б follows a tab, Перем and a space and stands at 8.
+    const std::string k016 = module + ":1:11: K016 Процедура «П» нигде не вызывается\n";
+    const std::string k011 =
+        module + ":1:18: K011 Параметр «А» передан по значению (Знач) и нигде не читается\n";
+    const std::string k010 = module + ":2:8: K010 Значение переменной «Б» нигде не читается\n";
+    const std::string k013 = module + ":3:2: K013 Процедура «П» возвращает значение: Возврат со "
+                                      "значением допустим только в функции\n";
+};
+
+TEST_F(CheckCli, LinesExitCodesAndChoiceOfCodes) {
     ProcessResult r = Cli({"check", module});
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    // Columns count characters from 1 and a tab is one column: П follows the ten characters of
-    // "Процедура " and stands at 11, Б follows a tab, Перем and a space and stands at 8.
-    EXPECT_EQ(r.out, module + ":1:11: K016 Процедура «П» нигде не вызывается\n" + module +
-                         ":1:18: K011 Параметр «А» передан по значению (Знач) и нигде не читается\n" +
-                         module + ":2:8: K010 Значение переменной «Б» нигде не читается\n" + module +
-                         ":3:2: K013 Процедура «П» возвращает значение: Возврат со значением допустим "
-                         "только в функции\n");
+    EXPECT_EQ(r.out, k016 + k011 + k010 + k013);
 
     // --ignore takes away from what --select chose: K010 and K011 less K011 leaves K010 alone.
     r = Cli({"check", "--select", "K010,K011", "--ignore", "K011", module});
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_EQ(r.out, module + ":2:8: K010 Значение переменной «Б» нигде не читается\n");
+    EXPECT_EQ(r.out, k010);
+}
 
-    // Turns off exactly the four codes the module raised above, so the next run must be empty with
+TEST_F(CheckCli, SettingsFileTurnsCodesOff) {
+    // Turns off exactly the four codes the module raises, so the next run must be empty with
     // exit code 0. K013=off shows that the blanks around the sign are optional.
     testing::WriteBytes(dir + "/.kesta-checks",
                         "# шумные проверки\nK016 = off\nK010 = off\nK013=off\nK011 = off\n");
-    r = Cli({"check", module});
+    ProcessResult r = Cli({"check", module});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
     r = Cli({"check", "--select", "K013", module}); // the command line wins over the file
     EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.out, k013);
+}
 
+TEST_F(CheckCli, SettingsFileLeavesOtherCodesOn) {
+    // Only K016 is named, so the other three lines stay, in the same order.
+    testing::WriteBytes(dir + "/.kesta-checks", "K016 = off\n");
+    const ProcessResult r = Cli({"check", module});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.out, k011 + k010 + k013);
+}
+
+TEST_F(CheckCli, BrokenSettingsFileIsRefused) {
     // The value is neither on nor off, so the run ends with 2 and names the settings file and its
     // line instead of checking with half the settings.
     testing::WriteBytes(dir + "/.kesta-checks", "K016 = нет\n");
-    r = Cli({"check", module});
+    const ProcessResult r = Cli({"check", module});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find(".kesta-checks: строка 1: нужно \"КОД = on\" или \"КОД = off\""), std::string::npos)
         << r.err;
-    // Left in place, the broken settings file could answer for the cases below that name the
-    // module, hiding their own messages.
-    std::filesystem::remove(dir + "/.kesta-checks");
+}
 
+TEST_F(CheckCli, RefusedArguments) {
     const struct {
         std::vector<std::string> args;
         const char* error;
@@ -76,19 +97,21 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.error);
-        r = Cli(c.args);
+        const ProcessResult r = Cli(c.args);
         EXPECT_EQ(r.exitCode, 2);
         // The whole error text is compared, so a refusal must print this one line and nothing
         // else.
         EXPECT_EQ(r.err, c.error);
     }
-    // An absent file also gives 2, which keeps 1 free to mean findings.
-    r = Cli({"check", dir + "/нет.txt"});
-    EXPECT_EQ(r.exitCode, 2);
-    std::filesystem::remove_all(dir);
 }
 
-TEST(CheckCli, OneModuleOfTheSample) {
+TEST_F(CheckCli, AbsentFileIsRefused) {
+    // An absent file also gives 2, which keeps 1 free to mean findings.
+    const ProcessResult r = Cli({"check", dir + "/нет.txt"});
+    EXPECT_EQ(r.exitCode, 2);
+}
+
+TEST_F(CheckCli, OneModuleOfTheSample) {
     ProcessResult r = Cli({"check", KESTA_SAMPLES "/1cv7.md", "45/form"});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(r.out, "45/form:51:2: K002 Процедура «ПересчитатьСумму» вызывается раньше своего определения "
